The benchmarks that involve the workbench always have the skull and two coins on it. Nothing measures the same standing frame, or the same matcher call, with the workbench empty, so the cost of a matching recipe cannot be separated from the rest.

Please provide empty-workbench counterparts for the standing frame and for the matcher, keeping the existing benchmark names and what they time. The matcher benchmark should also report an error when its recipe is not found, as the standing frame does, and the empty runs should report an error if a recipe turns up.

BM_MainLoopFrameStandingWithRecipe sets up the world, puts the recipe on the workbench and then runs frames with no keys pressed. Its result is one number for the whole frame: everything the main loop does, plus whatever the three items add. BM_MatchWorkbenchRecipe isolates the matcher, but it also starts by filling the workbench. Neither number says what an empty workbench costs, although a player probably spends most frames with one. If either number grows, I cannot tell whether the matching path or the common path has become slower.

The walking benchmark cannot serve as the baseline. It feeds key presses to the loop, so comparing it with the standing frame changes two things at once: the movement and the workbench contents. A useful baseline has the same world, the same empty key list and the same loop, and differs only in what slots 35-37 hold. I therefore want one body for each pair, with the workbench contents as a parameter, so that the two sides cannot drift apart.

I considered registering the existing functions with an integer argument, which Google Benchmark supports directly. That would append the argument to the reported names, so BM_MatchWorkbenchRecipe would no longer appear under its present name, and anyone comparing saved results by name would lose the match. Separate thin functions, BM_MainLoopFrameStanding and BM_MatchEmptyWorkbench, keep both old names exactly as they are. One visible effect on selection is that a filter on the text BM_MainLoopFrameStanding now selects two benchmarks, which suits a comparison.

The parameter is a small scoped enum, WorkbenchLoad, with the values empty and soul_recipe. A bool would work, but a call such as RunStandingFrames(state, true) does not tell the reader what is true. The number 682 is now needed as the expected result for two benchmarks, so it becomes k_soul_recipe next to the enum. For the empty side, workbench.h already declares recipe_none with the value 0, and I use that.

The empty case needs care, because all these benchmarks run in one process and share global tables. The library may also call a benchmark function several times while it settles on an iteration count. A run with the recipe can therefore come before a run that is meant to be empty. SetUpWorld probably resets the slots, but I do not want the baseline to rest on that. SetUpWorkbench calls ClearWorkbenchSlots after SetUpWorld, and that function is documented to empty every filled workbench slot together with its record. It then puts the recipe down only for soul_recipe. For that load the clearing is harmless, since the three items are placed afterwards.

The two existing benchmarks also differ in how far they can be trusted. The standing one compares RegCraftRecipe() with 682 after its loop and calls SkipWithError when they differ. The matcher one passes the register to DoNotOptimize and never looks at its value. Suppose one of the type ids 678, 637 or 638 stopped belonging to the recipe, and the matcher left 0 in the register. The standing benchmark would report "the workbench did not match", while the matcher benchmark would print a normal timing for a failed search. With a shared CheckWorkbenchRecipe, the same 0 makes both of them report that error.

The check also works in the other direction. With the empty load the expected value is recipe_none, so a register holding 682, for instance from a slot that was not emptied, ends the run with "the empty workbench matched a recipe". Without it, a baseline that was accidentally filled would look like a recipe that costs nothing, which is the most misleading result this pair could give. The header says the matcher sets craft_recipe from what the workbench holds, so an empty workbench should give 0. The header also says that stations above the hero may fill empty slots; the benchmark map probably has none there, and a station that completed a recipe would trip this check.

The timed parts do not change. The standing loop still pushes an empty key list and runs one frame per iteration, and the matcher loop still calls MatchWorkbenchRecipe and passes the register to DoNotOptimize. The set-up happens before the loop and the check after it, so neither adds to the measured time. The draws/frame counter stays in the shared standing body, so the new baseline reports it too. That is helpful, because the difference between the two standing frames probably includes drawing the three items as well as matching them, and the counter shows whether the number of draws differs.

For the matcher pair the difference is purer, as no frame is drawn. BM_MatchEmptyWorkbench gives the price of finding nothing on an empty bench, and BM_MatchWorkbenchRecipe gives the price of finding the soul. A bench full of items that match nothing would be another interesting load, but it needs a set of items known to belong to no recipe, so I leave it out.

The built-in checks are what pin this down: the recipe loads must end with 682 in the register and the empty loads with 0. Running the whole binary in its registered order also exercises the leftover case, because BM_MatchEmptyWorkbench comes after BM_MatchWorkbenchRecipe and must still find nothing. The comment at the top speaks only of a walking hero, so I extend it to mention standing and the empty-workbench baselines.

@@ -1,5 +1,6 @@
 // Frames of the real main loop on the test backend with a full view: every cell explored, with
-// features, objects and the fog, the hero walking back and forth.
+// features, objects and the fog, the hero walking back and forth or standing still. Each benchmark with a
+// recipe on the workbench has a twin with the workbench empty: the difference is what the recipe costs.
 #include <benchmark/benchmark.h>
 
 #include "inventory/workbench.h"
@@ -48,6 +49,10 @@
 }
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
 
+// What the workbench holds while a benchmark runs.
+enum class WorkbenchLoad { empty, soul_recipe };
+constexpr int32_t k_soul_recipe = 682;
+
 // A skull and two coins on the workbench: the matcher finds the soul every frame.
 void PutRecipeOnWorkbench() {
     const int32_t types[] = {678, 637, 638};
@@ -63,27 +68,64 @@
     }
 }
 
-void BM_MainLoopFrameStandingWithRecipe(benchmark::State& state) {
+// The world with load on the workbench, whatever an earlier benchmark left there.
+void SetUpWorkbench(WorkbenchLoad load) {
     SetUpWorld();
-    PutRecipeOnWorkbench();
+    ClearWorkbenchSlots();
+    if (load == WorkbenchLoad::soul_recipe) PutRecipeOnWorkbench();
+}
+
+// Fails the benchmark when the matcher's last result is not the one load should give.
+void CheckWorkbenchRecipe(benchmark::State& state, WorkbenchLoad load) {
+    const int32_t found = RegCraftRecipe();
+    if (load == WorkbenchLoad::soul_recipe && found != k_soul_recipe) {
+        state.SkipWithError("the workbench did not match");
+    }
+    if (load == WorkbenchLoad::empty && found != recipe_none) {
+        state.SkipWithError("the empty workbench matched a recipe");
+    }
+}
+
+// Frames without input: the hero stands still, so only the workbench differs between loads.
+void RunStandingFrames(benchmark::State& state, WorkbenchLoad load) {
+    SetUpWorkbench(load);
     for (auto _ : state) {
         script::push_keys({});
         RunMainLoopFrame();
     }
-    if (RegCraftRecipe() != 682) state.SkipWithError("the workbench did not match");
+    CheckWorkbenchRecipe(state, load);
     state.counters["draws/frame"] = static_cast<double>(script::presented_frames().back().size());
+}
+
+void BM_MainLoopFrameStanding(benchmark::State& state) {
+    RunStandingFrames(state, WorkbenchLoad::empty);
+}
+BENCHMARK(BM_MainLoopFrameStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_MainLoopFrameStandingWithRecipe(benchmark::State& state) {
+    RunStandingFrames(state, WorkbenchLoad::soul_recipe);
 }
 BENCHMARK(BM_MainLoopFrameStandingWithRecipe)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchWorkbenchRecipe(benchmark::State& state) {
-    SetUpWorld();
-    PutRecipeOnWorkbench();
+// The matcher alone, without the frame around it.
+void RunMatcher(benchmark::State& state, WorkbenchLoad load) {
+    SetUpWorkbench(load);
     for (auto _ : state) {
         MatchWorkbenchRecipe();
         benchmark::DoNotOptimize(RegCraftRecipe());
     }
+    CheckWorkbenchRecipe(state, load);
+}
+
+void BM_MatchWorkbenchRecipe(benchmark::State& state) {
+    RunMatcher(state, WorkbenchLoad::soul_recipe);
 }
 BENCHMARK(BM_MatchWorkbenchRecipe)->Unit(benchmark::kNanosecond);
+
+void BM_MatchEmptyWorkbench(benchmark::State& state) {
+    RunMatcher(state, WorkbenchLoad::empty);
+}
+BENCHMARK(BM_MatchEmptyWorkbench)->Unit(benchmark::kNanosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
